When a test on the started game stops at a failed assertion, the game keeps running, and so does one killed for outlasting the patience, for a moment. Its temporary folder is then removed under a live program. The game should be gone before its folder is, so that one failure leaves nothing behind.

`StartedGame` is two raw fields, a process handle and a window handle, and nothing happens when it goes out of scope. Only `endOf` terminates a game that hangs and closes its handle. A failed ASSERT macro returns from the test body at once, so a test that stops before it reaches `endOf` leaves the program running and its handle open. `endOf` has a smaller form of the same fault: `TerminateProcess` only requests the end, and the handle is closed without waiting for it. `TempFolder` removes its contents at the end of its scope, and Windows does not delete the file of a running program, so the removal probably fails in both cases.

I want the object that holds the process to end it. Stopping the game before each assertion would also work, but the next assertion someone adds could miss it. A destructor covers every early return, and `endOf` can share the same `stop`, which terminates, waits and closes. The wait is bounded by `kPatience`, so cleanup cannot block forever.

The destructor makes copying dangerous, because `startGame` returns the struct by value and a copied handle would be ended twice. A move constructor that clears the source's `process` solves this, and declaring it also rules out copies. It needs the defaulted default constructor beside it. The order of destruction matters too: the game must be declared after its folder, which is natural since `startGame` takes the folder, but I still have to check it in the tests.

Take a live `process` with a null `window`, where the test gives up. At present the game runs on; with the change it is terminated and waited for when the object is destroyed. For a game that has exited with code 0, `endOf` still returns 0: the code is read before `stop`, and terminating an ended process does nothing. A game that hangs still gives -1, but is now waited for first. The existing tests should pin down the normal path; the failure path only shows when an assertion fails.

@@ -38,6 +38,22 @@
 struct StartedGame {
     HANDLE process = nullptr;
     HWND window = nullptr;
+
+    StartedGame() = default;
+    StartedGame(StartedGame&& other) noexcept : process(other.process), window(other.window) {
+        other.process = nullptr;
+    }
+    // A game that a failed assertion leaves running ends here, before its folder is removed.
+    ~StartedGame() { stop(); }
+
+    // Ends the game if it still runs, waits until it is gone, and lets go of it.
+    void stop() {
+        if (process == nullptr) return;
+        TerminateProcess(process, 1);  // does nothing to a game that has ended
+        WaitForSingleObject(process, kPatience);
+        CloseHandle(process);
+        process = nullptr;
+    }
 };
 
 StartedGame startGame(const testing::TempFolder& folder) {
@@ -76,9 +92,7 @@
     DWORD code = 1;
     const bool ended = WaitForSingleObject(game.process, kPatience) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(game.process, &code);
-    if (!ended) TerminateProcess(game.process, 1);
-    CloseHandle(game.process);
-    game.process = nullptr;
+    game.stop();
     return ended ? static_cast<long>(code) : -1;
 }
 
